The event catalogue code states several of its rules twice. The check that an entry number lies inside a table is written out both in the numbered lookup and in the line parser. The set of four tables is listed once for loading and again for freeing. The number parser serves entry numbers and level values through a flag that it tests at two points, and the line parser recomputes key lengths by hand. Please give each of these rules a single home, so that a later change cannot reach only one copy. Parsing results, loading order and the public functions must stay as they are.

The catalogue code works correctly today, as far as I can read it, so this is about shape and not about behaviour. Four small rules are either written twice or folded into one another: the range check on entry numbers, the set of tables, the two number formats, and the recognition of the keys. None of them is difficult alone. The risk is that somebody adjusts one copy and overlooks the other, and then a lookup and the parser disagree about which entries exist.

The clearest duplicate is the range check. Catalogue_Entry tests number < 1 or number greater than entries.size(), returns null in that case, and otherwise indexes with the number minus 1. Catalogue_ApplyLine makes the same test against table.size(), returns early, and applies the same minus 1. Both need the same static_cast<std::size_t> in the comparison and in the index. I want one function that takes a span and a number and returns a pointer to the entry, or null.

That function takes the number as long, because the parser produces a long and the int of Catalogue_Entry widens to it without loss. It returns a non-const EventEntry*, since the parser writes through it. Catalogue_Entry still returns const EventEntry*, and the pointer converts implicitly, so its callers get the type they get now. I name it entry_at and keep it in the anonymous namespace, which means no header has to change.

Next is leading_number. Its allow_sign parameter is tested once before the loop that skips blanks and again before the sign is read, so with false the function is really just the digit loop at the end. At the call sites, a bare true or false says little about which format is meant. I split it into leading_digits, which reads only digits, and leading_integer, which skips blanks, takes one optional sign and then calls leading_digits. Each caller then names the format that it wants.

The saturation rule has to live in leading_digits, so that both formats share it. The digit loop keeps the condition value < 1000000000L and goes on consuming digits after that point. For an entry number written as 12345678901, the present lines give 1234567890, and leading_digits gives the same 1234567890. That is far larger than any table, so entry_at returns null and the line has no effect, just as the present range check makes the parser return.

The sign needs some care. At present one character is consumed if it is a plus or a minus, and negative is set only for the minus. In leading_integer I first try to consume a minus, and I try a plus only if there was no minus. So at most one sign is taken. A value such as "+-5" gives 0 in both forms, because after the plus the next character is not a digit. Chaining the two attempts without the condition would accept "-+5" as minus five, which would be a change in results.

Catalogue_ApplyLine asks about the key several times. It computes is_name and is_level, returns if both are false, and later picks 4 or 5 as the length to skip. Those two numbers are the lengths of "name" and "level", and nothing ties them to the literals. A helper that tests for a prefix and removes it in the same step makes the lengths disappear. I call it consume_prefix, and leading_integer can use it for the signs as well, which is why it comes first.

Removing the key from line before searching for the equals sign is safe. Neither "name" nor "level" contains "=", so the first "=" of the shortened line is the same character as before, and line.substr(equals + 1) yields the same value. Take "name5=a=b". Today equals is 5, the number is 5 and the value is "a=b". With the key consumed, line is "5=a=b", equals is 1, leading_digits stops at the "=" with 5, and the value is again "a=b".

The early return for an empty line and for lines that start with ";" or "[" then has no work of its own. Such a line starts with neither key, so the key test already returns for it. I drop the separate condition and say so in a comment, because a reader who looks for the handling of comments and section headers should still find it. The cut at the first zero byte stays in front of all this, so a zero byte before the key still leaves an empty line that is ignored.

For levels, "level3= -1" is a useful example. The present code skips the blank, notes the minus, reads 1, returns -1, and the mask stores 255. In the new form leading_integer drops the blank, consumes the minus, gets 1 from leading_digits and returns -1, so the same mask stores 255. An entry number must not gain this tolerance: "name 5=x" gives 0 from leading_digits because the blank is not a digit, and entry_at(table, 0) is null.

The set of tables is the other true duplicate. Catalogue_Load has a local kFiles array that pairs each file name with its EventTable, and Catalogue_Free repeats the four EventTable values in a braced list. Both run in the order common, MIBv4, MIBv5, sensor. If a fifth table were added to the first and not to the second, its texts would be loaded but Catalogue_Free would leave them in place. I move the array to the anonymous namespace as kTableFiles, and both functions loop over it.

I considered having Catalogue_Free name the four arrays of the catalogue directly, which would also be short, but it would still be a second list to maintain. Looping from 0 to 3 over the enum would rely on its numeric values, and it would also follow a different order from the loading. The shared array avoids both problems. Catalogue_Free only ignores the file name, and it still resets only the texts, so levels survive as before.

One comment has to move with the code. Catalogue_Table returns an empty span after its switch and explains that this makes every entry number fail the callers' range checks. After the change Catalogue_Entry has no check of its own, so the comment should point to entry_at. An empty span has size 0, so any number from 1 upward exceeds it and anything lower fails the first condition. The result is null for every number, as it is today.

Tests should pin the boundaries that the shared pieces now decide. For a table, number 0 and size plus 1 must be ignored by the parser and give null from Catalogue_Entry, while 1 and size must work. For lines, "name 5=x" and "name+5=x" must change nothing, "level1= -1" must store 255 and "level1=300" must store 44. Lines that begin with ";" or "[" must leave the table alone. After Catalogue_Free, every text in the four tables must be null and every level unchanged. All of these expectations hold under the present code too, so they can be checked before the rework as well as after it.

@@ -23,22 +23,34 @@
 
 constexpr std::size_t kLineBuffer = 512;
 
-// Decimal digits from the start of text, saturating instead of overflowing.
-long leading_number(std::string_view text, bool allow_sign) {
-  std::size_t i = 0;
-  // Only level values may have leading blanks or a sign. For an entry number, "name 5=" gives 0
-  // here, which the caller's range check rejects.
-  if (allow_sign) {
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  }
-  bool negative = false;
-  if (allow_sign && i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Removes prefix from the front of text. Returns false, with text unchanged, when text does not
+// start with it.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Decimal digits from the start of text, saturating instead of overflowing. Blanks and signs are
+// not accepted: for an entry number, "name 5=" gives 0 here, which entry_at rejects.
+long leading_digits(std::string_view text) {
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
     // Once the value reaches 1000000000, further digits are consumed but not added: 12345678901
     // gives 1234567890, still far outside every table.
-    if (value < 1000000000L) value = value * 10 + (text[i] - '0');
+    if (value < 1000000000L) value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// A level value: leading blanks and at most one sign may come before the digits.
+long leading_integer(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+    text.remove_prefix(1);
+  bool negative = consume_prefix(text, "-");
+  if (!negative) consume_prefix(text, "+");
+  long value = leading_digits(text);
   return negative ? -value : value;
 }
 
@@ -52,6 +64,25 @@
   return copy;
 }
 
+// Entry number (from 1) of a table, or null when the number is outside it.
+EventEntry* entry_at(std::span<EventEntry> table, long number) {
+  if (number < 1 || static_cast<std::size_t>(number) > table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(number) - 1];
+}
+
+struct TableFile {
+  const char* file;
+  EventTable table;
+};
+
+// Every table with its language file, in loading order.
+constexpr TableFile kTableFiles[] = {
+    {"event-common.ini", EventTable::Common},
+    {"event-MIBv4.ini", EventTable::MibV4},
+    {"event-MIBv5.ini", EventTable::MibV5},
+    {"event-sensor.ini", EventTable::Sensor},
+};
+
 }  // namespace
 
 std::span<EventEntry> Catalogue_Table(EventCatalogue& catalogue, EventTable table) {
@@ -61,14 +92,12 @@
     case EventTable::Sensor: return catalogue.sensor;
     case EventTable::Common: return catalogue.common;
   }
-  // An empty span makes every entry number fail the callers' range checks.
+  // An empty span makes entry_at give null for every entry number.
   return {};
 }
 
 const EventEntry* Catalogue_Entry(EventTable table, int number) {
-  std::span<EventEntry> entries = Catalogue_Table(g_catalogue, table);
-  if (number < 1 || static_cast<std::size_t>(number) > entries.size()) return nullptr;
-  return &entries[static_cast<std::size_t>(number) - 1];
+  return entry_at(Catalogue_Table(g_catalogue, table), number);
 }
 
 // The catalogue keeps ownership: the pointer is valid only until the entry's text is replaced or
@@ -86,23 +115,22 @@
 void Catalogue_ApplyLine(std::span<EventEntry> table, std::string_view line) {
   // A line is a C string in the file's reading: a zero byte ends it.
   if (std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return;
-  bool is_name = line.starts_with("name");
-  bool is_level = !is_name && line.starts_with("level");
-  if (!is_name && !is_level) return;
+  // Empty lines, comments (";") and section headers ("[") start with neither key, so they are
+  // ignored here as well.
+  bool is_name = consume_prefix(line, "name");
+  if (!is_name && !consume_prefix(line, "level")) return;
   // The first "=" separates key and value, so the text itself may contain more of them.
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
-  long number = leading_number(line.substr(is_name ? 4 : 5), false);
-  if (number < 1 || static_cast<std::size_t>(number) > table.size()) return;
-  EventEntry& entry = table[static_cast<std::size_t>(number) - 1];
+  EventEntry* entry = entry_at(table, leading_digits(line));
+  if (!entry) return;
   std::string_view value = line.substr(equals + 1);
   if (is_name) {
-    entry.text = copy_text(value);
+    entry->text = copy_text(value);
   } else {
     // The mask wraps values instead of clamping them: 300 is stored as 44 and -1 as 255. A value
     // without digits stores 0.
-    entry.level = static_cast<std::uint8_t>(static_cast<unsigned long>(leading_number(value, true)) & 0xFF);
+    entry->level = static_cast<std::uint8_t>(static_cast<unsigned long>(leading_integer(value)) & 0xFF);
   }
 }
 
@@ -139,16 +167,7 @@
 }
 
 void Catalogue_Load(EventCatalogue& catalogue, std::string_view base_dir, std::string_view language) {
-  static constexpr struct {
-    const char* file;
-    EventTable table;
-  } kFiles[] = {
-      {"event-common.ini", EventTable::Common},
-      {"event-MIBv4.ini", EventTable::MibV4},
-      {"event-MIBv5.ini", EventTable::MibV5},
-      {"event-sensor.ini", EventTable::Sensor},
-  };
-  for (const auto& f : kFiles) {
+  for (const TableFile& f : kTableFiles) {
     std::string path(base_dir);
     path.append("/language/").append(language).append("/").append(f.file);
     Catalogue_LoadFile(path.c_str(), Catalogue_Table(catalogue, f.table));
@@ -156,8 +175,8 @@
 }
 
 void Catalogue_Free(EventCatalogue& catalogue) {
-  for (EventTable t : {EventTable::Common, EventTable::MibV4, EventTable::MibV5, EventTable::Sensor})
-    for (EventEntry& entry : Catalogue_Table(catalogue, t)) entry.text.reset();
+  for (const TableFile& f : kTableFiles)
+    for (EventEntry& entry : Catalogue_Table(catalogue, f.table)) entry.text.reset();
 }
 
 void EventLog_LoadCatalogue(const char* language) {
